The test for a decoding thread that cannot start relies on changed process-wide thread defaults, but ignores whether changing or restoring them worked. A failed setup therefore looks like an engine fault. It should be reported as a setup failure, and a failed restore should be reported too.

ThreadsCannotStart saves the default thread attributes, installs defaults with an enormous stack size and puts the saved ones back in its destructor. These pthread functions report problems through their return value, and the class discards all of them. The test then goes straight on to expect -5 from InitEngine, so it takes for granted that the guard worked.

Suppose pthread_setattr_default_np returns EINVAL for the huge attributes. Today the old defaults stay in force, InitEngine can start its thread and probably returns 0, and the test complains that 0 is not -5, which points at the engine although the precondition was never met. If pthread_getattr_default_np itself returns ENOMEM, it is worse: m_saved may never have been initialised, yet the destructor still passes it to pthread_setattr_default_np and pthread_attr_destroy. With the return values checked, both cases leave the guard inactive, the test stops at an assertion that names the setup, and the destructor leaves an unsaved m_saved alone. When every call returns 0, InitEngine runs under the same huge default as before and must still return -5.

A fatal assertion cannot sit in the constructor, because ASSERT macros return from the function with a void expression that constructors do not allow, and even a plain return there would not stop the test. So the guard remembers whether it took effect, and the test body asserts that before calling InitEngine. I prefer this to skipping the test, since a skip would quietly lose the coverage of the -5 path.

Restoring needs a check as well: if it fails, later threads with default attributes still ask for the huge stack, and unrelated tests would suffer. A non-fatal EXPECT_EQ works in a destructor, so that is where the failure gets recorded. The restore runs whenever the old defaults were saved, even if installing the huge ones failed, because writing the same defaults back is harmless. The -5 expectation itself stays as it is.

@@ -270,22 +270,29 @@
     ThreadsCannotStart() {
         // This call initialises m_saved itself. It has to come first, since the old defaults could
         // not be recovered once they are replaced.
-        pthread_getattr_default_np(&m_saved);
+        m_haveSaved = pthread_getattr_default_np(&m_saved) == 0;
+        if (!m_haveSaved) return;
         pthread_attr_t huge;
-        pthread_attr_init(&huge);
+        if (pthread_attr_init(&huge) != 0) return;
         // Dividing first keeps the product in range. Multiplying first would wrap to the maximum
         // minus 2, and a quarter of that is only about a quarter of the address space.
-        pthread_attr_setstacksize(&huge, std::numeric_limits<size_t>::max() / 4 * 3);
-        pthread_setattr_default_np(&huge);
+        m_active = pthread_attr_setstacksize(&huge, std::numeric_limits<size_t>::max() / 4 * 3) == 0 &&
+                   pthread_setattr_default_np(&huge) == 0;
         pthread_attr_destroy(&huge);
     }
     ~ThreadsCannotStart() {
-        pthread_setattr_default_np(&m_saved);
+        if (!m_haveSaved) return;
+        // Left in place, the huge default would keep later tests from starting threads.
+        EXPECT_EQ(pthread_setattr_default_np(&m_saved), 0);
         pthread_attr_destroy(&m_saved);
     }
+    // False when the defaults could not be replaced; threads then start as usual.
+    bool active() const { return m_active; }
 
 private:
     pthread_attr_t m_saved;
+    bool m_haveSaved = false;
+    bool m_active = false;
 };
 
 TEST_F(EngineLifecycle, ThreadThatCannotStartFailsInitCleanly) {
@@ -294,6 +301,7 @@
         // The guard changes a default of the whole process, so its block ends before the later
         // InitEngine call, which must be able to start its thread.
         ThreadsCannotStart noThreads;
+        ASSERT_TRUE(noThreads.active()) << "test setup: the default thread attributes were not replaced";
         EXPECT_EQ(InitEngine(0, kBlock, reporting.path().c_str(), &recorder), -5);
     }
     // The model is loaded before the thread is created, as the load record below shows, so this
